When the exclude list names a folder that cannot be found, such as a mistyped path, the rebuild ignores the entry without a word, and the folder the user meant may be indexed. Warn the user before the build starts, naming the folders concerned, and then build as usual.

RebuildIndex passes the names and paths of the exclude lists to ExcludeRules::fromLists and takes only the rules back. A path that does not exist or cannot be reached adds no rule, and fromLists reports it only through an optional third argument, which this call leaves out. Lists that cannot be read already stop the build with an IndexError, because an index made without the user's exclusions is unwanted. One mistyped path has a similar effect for that folder, yet nobody is told.

I pass a vector as that third argument and show a warning when it is not empty. Throwing, as for unreadable lists, would be too strict: a path may be missing just because its disk is not mounted, and then the walk cannot reach it either. Adding the text to the success message of the Rebuild button would miss a rebuild started from a search, and it would come only after the index is made. A box at this point serves both ways in, and it is answered before the BuildRequest is even created.

Suppose the paths are /home/u/Work, which exists, and /home/u/Bakup, which does not. Under the present lines the rules hold the first folder and the second disappears silently. Under the new lines the rules are the same, but a box says "1 excluded folder(s) could not be found and are ignored:" with /home/u/Bakup on the next line. If both folders exist, the vector stays empty and no box appears.

The paths are native bytes, so they go through fromNativeBytes for display. I append them after arg has filled in the count, so a percent sign in a folder name stays as it is. A path that makes fromLists throw still ends the rebuild before any warning. A test should pin down one box listing two missing paths in their order, no box when the paths exist, and a build that still completes after the warning.

@@ -39,6 +39,18 @@
 // The index code works on byte strings in the platform's path encoding, so index paths, drive
 // folders and search text pass through here.
 std::string nativeBytes(const QString& path) { return toNativeBytes(path).toStdString(); }
+
+// The warning about excluded folders that could not be found, one path per line. The paths are
+// appended after arg, so that a percent sign in a folder name is left alone.
+QString missingExcludesMessage(const std::vector<std::string>& missing) {
+    QString text = QStringLiteral("%1 excluded folder(s) could not be found and are ignored:")
+                       .arg(missing.size());
+    for (const std::string& folder : missing) {
+        text += QLatin1Char('\n');
+        text += fromNativeBytes(folder);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +184,13 @@
     // Unreadable exclude lists stop the build, so that no index is made without the user's
     // exclusions.
     if (!excludeLists) throw IndexError(EINVAL, excludeError.toStdString());
-    const ExcludeRules exclude = ExcludeRules::fromLists(excludeLists->names, excludeLists->paths);
+    std::vector<std::string> missingExcludes;
+    const ExcludeRules exclude =
+        ExcludeRules::fromLists(excludeLists->names, excludeLists->paths, &missingExcludes);
+    // A missing folder may only be unmounted, so it does not stop the build; but it may also be
+    // mistyped, so the user is told before the index is made.
+    if (!missingExcludes.empty())
+        boxes().show(Kind::Warning, Buttons::Ok, missingExcludesMessage(missingExcludes));
 
     BuildProgress progress;
     BuildRequest request;
